In the load and crane dialogs, a user who only points at a numeric field or at OK or Cancel learns nothing: the shared builders give these controls no tooltip. Hovering over a numeric field should show the range it currently accepts, in the field's own number format. A field without a format or with validation off should stay silent, and a field that already has its own tooltip should keep it. OK and Cancel should show their existing hint texts. Where a dialog offers only Close, that button should not carry the Cancel tooltip. Save and reset buttons stay as they are.

The builders here give controls an id, a size and an alignment, and stop there. `makeEdit` sets the id, right-aligns the text and fixes the width at 72, while `buttonRow` makes OK and Cancel with captions and click handlers. Neither sets a tooltip, so resting the mouse on any of these controls shows nothing. The dialogs do have hint texts, but controls announce themselves when they get the focus, so a user has to click into a field to learn its range.

For OK and Cancel the texts already exist: `buttonHint` maps `IDOK` and `IDCANCEL` to string-table entries. The simplest step is to set those strings as tooltips in `buttonRow`, right after the buttons are made. I go through `buttonHint` rather than loading the string ids again, so that the hint and the tooltip of a button come from one mapping. Passing 0 for both the reset and the save id is safe there, because neither `IDOK` (1) nor `IDCANCEL` (2) equals 0.

I considered giving `save` and `reset` tooltips in the same place, since `buttonHint` knows those cases too. But `buttonRow` receives them as plain `QWidget` pointers and only places them at the left. A dialog may well put another button in either slot, and the save hint on such a button would be wrong. So I limit the tooltips to the two buttons that the function creates itself.

The numeric fields need more thought, because `makeEdit` does not know the range. It receives only a parent and an id, and the screen sets the format and the bounds on the `CNumEdit` later, through `SetIntFormat` or `SetRealFormat`. The bounds can also change while the dialog is open, for example when another input changes what is allowed. A tooltip string fixed in `makeEdit` would be empty at that moment and could go stale afterwards.

The range therefore has to be read when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter installed in `makeEdit` can answer it from the field's current state. `CNumEdit` exposes what is needed: `m_nMode` says whether the field holds an integer or a real number, `m_nMin`, `m_nMax`, `m_dMin` and `m_dMax` hold the bounds, and `m_strFormat` holds the printf format. The alternative of subclassing `CNumEdit` inside this source file would also work, but it would create a second kind of field for one event, so I prefer the filter.

`rangeHint` and `intHint` look like candidates for the text, but both take a string-table id chosen by the caller, and that id fixes the number of decimals. `makeEdit` has no such id. `FormatNumber` with the field's own format prints each bound the way the field prints its value, so I use that and keep the sentence wording of the range messages. A format with a width pads with blanks on the left, and those would look odd inside a sentence, so each bound is trimmed.

Take a real field with the format "%8.2f" and the bounds 0 and 50. Today the mouse can rest on it for as long as the user likes and no tooltip appears. With the filter, `FormatNumber` yields "    0.00" and "   50.00", and after trimming the tooltip reads "0.00 ～ 50.00 の範囲で入力してください。". An integer field with "%d" and the bounds 1 and 10 gives "1 ～ 10 の範囲で入力してください。". If the screen later raises the upper bound to 20, the next hover shows 20 without any extra call.

Some fields must stay silent. A field whose `m_nMode` is still 0 has no format and no meaningful bounds, so `rangeTip` returns a null string for it. The same holds when `m_bValidate` is off, because naming a range that the field does not enforce would mislead. In both cases the filter passes the event on, so the field behaves as it does now.

A field may also have a tooltip of its own at that moment. `CNumEdit` marks a field after it refuses a key and explains the reason in a tip, which is probably stored as the widget's tooltip. That reason matters more than the range, so the filter steps aside whenever `toolTip()` is not empty. For the same reason the filter never calls `setToolTip` on the field but shows its text through `QToolTip::showText`. The widget's own tooltip property stays untouched, and nothing else that reads or clears it is disturbed.

Ownership is simple. The filter is a `QObject` whose parent is the field, so it is deleted together with it, and its `m_edit` pointer cannot outlive the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc step for a class in a source file. It looks at the event type first and touches the field only for `QEvent::ToolTip`, which keeps it out of the way of key, focus and destruction events.

`closeOnly` needs a matching change. It hides OK and turns the Cancel button into "閉じる(&C)", but the button remains the same widget, so it would keep the Cancel tooltip from `buttonRow`. That text belongs to a button that discards input, not to one that closes the dialog. I clear the tooltip there, since the caption already says what the button does. The id stays `IDCANCEL`, and the default button and `SetDefID` work as before.

One limit remains: a bound finer than the field's decimals appears rounded in the tooltip, just as a value would in the field itself. Tests should send a `QHelpEvent` to a field from `makeEdit` and compare `QToolTip::text()` for an integer and a real format, and again after the bounds change. They should also cover a field without a format, one with validation off and one with its own tooltip. For the buttons, it is enough to check that OK and Cancel carry the `buttonHint` texts after `buttonRow`, and that the Cancel tooltip is empty after `closeOnly`.

@@ -4,6 +4,7 @@
  * and the dialogs later find them by id, as closeOnly does with the OK and Cancel that buttonRow
  * made. A picture takes the size of its drawing, so label positions are plain pixel offsets in it,
  * and it remembers each label's first rectangle apart from where the label is moved later.
+ * Under the mouse, a numeric field shows the range it accepts, and OK and Cancel show their hints.
  */
 #include "ui/dialogs/common/LoadDialogSupport.h"
 
@@ -16,8 +17,11 @@
 #include "ui/controls/FocusControls.h"
 #include "ui/controls/NumEdit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <QWidget>
 
@@ -29,6 +33,55 @@
 }
 
 namespace load_dlg {
+
+namespace {
+
+// The range a field accepts, worded like the range hints and printed in the field's own format.
+// Null when the field has no format yet or does not check its value.
+QString rangeTip(const CNumEdit& edit) {
+    // The values of CNumEdit::m_nMode that have a range.
+    constexpr int kIntegerMode = 1;
+    constexpr int kRealMode = 2;
+    if (!edit.m_bValidate)
+        return QString();
+    QString lower;
+    QString upper;
+    if (edit.m_nMode == kIntegerMode) {
+        lower = FormatNumber(edit.m_strFormat, edit.m_nMin);
+        upper = FormatNumber(edit.m_strFormat, edit.m_nMax);
+    } else if (edit.m_nMode == kRealMode) {
+        lower = FormatNumber(edit.m_strFormat, edit.m_dMin);
+        upper = FormatNumber(edit.m_strFormat, edit.m_dMax);
+    } else {
+        return QString();
+    }
+    // A format with a width pads the number with blanks.
+    return QStringLiteral("%1 ～ %2 の範囲で入力してください。").arg(lower.trimmed(), upper.trimmed());
+}
+
+// Answers the tooltip request of one field with its range. The range is read at each request because
+// the screens set the bounds after makeEdit and may change them later. The field owns the filter.
+class RangeTipFilter : public QObject {
+public:
+    explicit RangeTipFilter(CNumEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the field itself goes before the range.
+        if (event->type() != QEvent::ToolTip || watched != m_edit || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = rangeTip(*m_edit);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    CNumEdit* m_edit;
+};
+
+} // namespace
 
 QString rangeHint(unsigned id, double lower, double upper) {
     // The copy gives FormatText a null-terminated string, which a string view does not promise.
@@ -69,6 +122,7 @@
     setControlId(edit, id);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(72);
+    edit->installEventFilter(new RangeTipFilter(edit));
     return edit;
 }
 
@@ -82,6 +136,10 @@
     auto* ok = makeButton(dialog, IDOK, QStringLiteral("OK"));
     auto* cancel = makeButton(dialog, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"));
     ok->setDefault(true);
+    // Only the two buttons made here get a tooltip: what a caller passes as save or reset may be
+    // some other button, which those hints would not fit.
+    ok->setToolTip(buttonHint(IDOK, 0, 0));
+    cancel->setToolTip(buttonHint(IDCANCEL, 0, 0));
     // The clicks go through OnCommand so that a dialog overriding it sees OK and Cancel like its
     // other commands.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->OnCommand(IDOK, 0); });
@@ -102,8 +160,11 @@
 void closeOnly(CResizableDlg* dialog) {
     dialog->ShowItem(IDOK, false);
     dialog->SetItemText(IDCANCEL, QStringLiteral("閉じる(&C)"));
-    if (auto* cancel = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDCANCEL)))
+    if (auto* cancel = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDCANCEL))) {
         cancel->setDefault(true);
+        // The tooltip from buttonRow speaks of Cancel, which this button no longer is.
+        cancel->setToolTip(QString());
+    }
     dialog->SetDefID(IDCANCEL);
 }
 
